Several checks in the management-call transport tests pass even when the thing they claim is false. The queue-full retry test says the injected refusals were used up exactly, yet it clears them before it looks, and it counts the sleeps without checking their length. The one-call faults in the failure cases are never shown to be gone afterwards. The many-threads test accepts a buffer that no reply has touched. The endpoint count treats a missing journal as zero lookups. Make these checks fail when their claim is broken, so that a regression in the client shows.

The clearest fault is in the queue-full test. After the retry helper returns, the present code runs "fault clear all" and only then sends a probe, under a comment that says the fault was used up exactly. Once the faults are cleared, the probe gets through however many were left, so its success says nothing about the claim.

The row {12, 2} shows what slips by. It arms twelve refusals and expects six rounds of two calls, with six sleeps and no call at the server. Suppose the helper skipped the second call of its last round. It would make eleven sends, still return ULVIPC_QUEUE_FULL, still sleep six times, and still leave the server's count at 0. One refusal would remain, the clear would remove it, and the probe would return 0. Every present check passes.

With the probe sent while the faults are still armed, the same broken helper leaves one refusal for the probe to run into. The probe then returns ULVIPC_QUEUE_FULL where 0 is expected, and the case fails. With a correct helper the twelve sends consume the twelve refusals and the probe gets 0.

Changing the order is enough to repair the claim, but I also want evidence that the probe can see a leftover at all. The helper makes at most six rounds, so a row with seven refusals and one call per round must leave exactly one behind. I give each row the number of refusals that outlive the helper, which is 1 for this row and 0 for the others. The test then sends that many probes that must be refused, followed by one that must succeed.

Each probe needs a buffer of its own. A refused call writes its status into the header, and the scripted server probably counts a request that carries a stale status as a bad one. Reusing one buffer could therefore fail the test for a reason unrelated to the queue. A new request per probe avoids this, and I can then require that the server's call count rises by exactly one and that its count of bad requests stays at 0.

The clear has to stay, only later. The server's destructor sends a stop message to its own endpoint and then joins its thread. If a refusal were still armed because a check had failed, that message could be refused and the join would never return. Clearing after the probes keeps a failing case from turning into a hang. All the probe checks are EXPECT checks, so a failure among them does not skip the clear.

The same test compares only sleeps.size() with the expected number. A helper that slept for a fixed time, or that lost the interval on its way to the inner retry, would produce the right number of wrong sleeps. The recorded vector holds the seconds of each sleep, so I compare it with a vector of the expected length and value. The interval passed today is 1, which a hard-coded second would match by accident, so I pass 9 instead. For {3, 2} the expected record becomes {9, 9}. The hook only records, so the larger value does not slow the test.

The failure cases make a similar assumption. A case that arms a fault makes one call, checks the outcome and moves on, and nothing in the loop confirms that the fault is gone. I send a second ping while the same server is alive and require status 0 and MCALL_VERSION in mp_version. The version has to come out of a reply, since the new buffer starts zeroed, so a return of 0 without an answer does not pass.

I place that second ping before the count of messages held by the simulator. The existing check that this count is 0 then covers the reply to the extra ping as well. Cases without a fault send nothing more, which matters because one of them has no server and another loses its server's thread while it handles the request.

The many-threads test has a different hole. The client writes its thread number and call number into the payload, the server answers with an unchanged copy, and the client checks that the two words are still there. Take thread 3 at call 5: the request holds 3 and 5, and a correct reply also holds 3 and 5. If qorcall returned 0 without copying the reply, the buffer would still hold 3 and 5, and mismatches would not move.

I let the server invert both words. For the same call a correct reply now holds 0xFFFFFFFC and 0xFFFFFFFA, while an untouched buffer still holds 3 and 5 and is counted as a mismatch. A reply meant for another thread or an earlier call still differs in at least one word, because inversion maps different numbers to different numbers. I considered zeroing the words on the client before the call, but they are the request itself, so the transformation belongs on the server.

There is also a pointer problem in that loop. words is computed before qorcall and read afterwards, although the call takes the address of m and replaces the buffer when a reply is longer. The present comment admits that this works only while replies fit. If a defect in growth moved the buffer, the test would read freed memory instead of reporting a mismatch. I compute the pointer again after the call, and a small helper serves both the server's handler and the client's loop so that the offset is written once.

The endpoint count relies on c.ctl, which returns an empty string when the simulator cannot be reached. The loop then finds no "seq" and yields 0, and the test probably compares two such counts, so two failures would look like an endpoint that was hardly ever asked for. I require a non-empty answer whenever the journal is read. I do not go further and demand a minimum number of lookups, because that depends on exactly which calls hook 81 records, and this still has to be checked.

What these tests should pin down afterwards is that a refusal is spent by the send it was meant for, that the helper makes as many sends as its rules say, that sleeps have the requested length, and that a successful call has really delivered a reply. None of this asks the client for new behaviour. Each expectation about leftover faults follows from the interface's stated limit of six rounds or from the count in the fault command.

@@ -239,6 +239,14 @@
         }
         EXPECT_EQ(m->mc_bufsize, 1152u);
         mcall_free(m);
+        // A fault meant for one call must be gone after it: the next call has to get its answer
+        // from the server. It is made before the count below, which then covers its reply too.
+        if (fc.fault) {
+            mcall_t *next = ping_buffer();
+            EXPECT_EQ(qorcall(&next), 0) << "the fault outlived its call";
+            EXPECT_EQ(((mcping_t *)next)->mp_version, MCALL_VERSION);
+            mcall_free(next);
+        }
         /* Every reply taken was consumed, one without data too. */
         long long held = -1;
         // held starts at -1 so that a status without the field cannot pass for zero messages.
@@ -383,6 +391,8 @@
     // listing from being cut short, which would hide lookups.
     auto lookups = [this] {
         std::string j = c.ctl("journal --name '^hook 81$' --limit 100000");
+        // An unreachable simulator gives an empty answer, which would count as no lookups at all.
+        EXPECT_FALSE(j.empty()) << "the journal could not be read";
         size_t n = 0;
         for (size_t at = j.find("\"seq\""); at != std::string::npos; at = j.find("\"seq\"", at + 1))
             n++;
@@ -549,11 +559,15 @@
         status_t result;
         int calls;
         size_t sleeps;
+        // Refusals still armed when the helper has returned. The case with one left over shows that
+        // the probes below do notice a remainder.
+        int left;
     } cases[] = {
-        {6, 1, ULVIPC_QUEUE_FULL, 0, 0},  // six rounds of one call
-        {5, 1, 0, 1, 0},                  // the sixth call gets through
-        {12, 2, ULVIPC_QUEUE_FULL, 0, 6}, // six rounds of two calls, a sleep inside each round
-        {3, 2, 0, 1, 2},
+        {6, 1, ULVIPC_QUEUE_FULL, 0, 0, 0},  // six rounds of one call
+        {7, 1, ULVIPC_QUEUE_FULL, 0, 0, 1},  // no seventh round, so one refusal remains
+        {5, 1, 0, 1, 0, 0},                  // the sixth call gets through
+        {12, 2, ULVIPC_QUEUE_FULL, 0, 6, 0}, // six rounds of two calls, a sleep inside each round
+        {3, 2, 0, 1, 2, 0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.full);
@@ -563,26 +577,50 @@
         Scripted s({0});
         ASSERT_TRUE(c.ctl_ok("fault ipc QORMCAL --queue-full " + std::to_string(k.full)));
         mcall_t *m = sysinfo_request();
-        EXPECT_EQ(qorcall_rty_ulvipc_qfull(&m, k.retry_cnt, 1), k.result);
+        EXPECT_EQ(qorcall_rty_ulvipc_qfull(&m, k.retry_cnt, 9), k.result);
         EXPECT_EQ(s.calls(), k.calls);
         EXPECT_EQ(s.bad_requests(), 0);
-        EXPECT_EQ(sleeps.size(), k.sleeps);
+        // The length of each sleep counts as well as their number.
+        EXPECT_EQ(sleeps, std::vector<time_t>(k.sleeps, 9));
+        // The helper used up the refusals exactly: k.left probes are still refused, and the one
+        // after them reaches the server. Each probe is a new request, because a refused call leaves
+        // its status in the header.
+        for (int i = 0; i <= k.left; i++) {
+            const status_t expected = i < k.left ? static_cast<status_t>(ULVIPC_QUEUE_FULL) : 0;
+            mcall_t *probe = sysinfo_request();
+            EXPECT_EQ(qorcall(&probe), expected) << "probe " << i;
+            mcall_free(probe);
+        }
+        EXPECT_EQ(s.calls(), k.calls + 1);
+        EXPECT_EQ(s.bad_requests(), 0);
+        // Not before the probes, which would then prove nothing. It is needed when a check above
+        // has failed: a refusal left armed could also stop the message that ends the server.
         ASSERT_TRUE(c.ctl_ok("fault clear all"));
-        // The fault was used up exactly: the next call reaches the server.
-        mcall_t *probe = sysinfo_request();
-        EXPECT_EQ(qorcall(&probe), 0);
-        mcall_free(probe);
         mcall_free(m);
     }
 }
 
 // ---- many threads ----
+
+// The 32-bit words that follow the header of a request or reply.
+qor_u32 *payload_words(mcall_t *m)
+{
+    return reinterpret_cast<qor_u32 *>(reinterpret_cast<char *>(m) + sizeof(mcall_t));
+}
 
 TEST_F(Transport, ManyThreadsGetTheirOwnReplies)
 {
     constexpr int THREADS = 8;
     constexpr int CALLS = 10000;
-    Server s("MCHDLR", [](const Request &r) { return answer(r, 0); });
+    // The server inverts both words of the payload. With a plain echo the client could not tell a
+    // reply from its own request still lying in the buffer.
+    Server s("MCHDLR", [](const Request &r) {
+        Reply rep = answer(r, 0);
+        qor_u32 *words = payload_words(reinterpret_cast<mcall_t *>(rep.data.data()));
+        words[0] = ~words[0];
+        words[1] = ~words[1];
+        return rep;
+    });
     // Without this the server would store all 80,000 requests, and the test needs only their
     // number.
     s.keep_requests(false);
@@ -593,20 +631,21 @@
             qoropen_sys(0);
             mcall_t *m = static_cast<mcall_t *>(mcall_alloc(MC_VERSIONS, sizeof(mcall_t) + 8));
             for (int i = 0; i < CALLS; i++) {
-                // Worked out anew in each round because m may change. It is read again after the
-                // call, which requires replies no longer than the buffer, so that the buffer stays
-                // where it is.
-                qor_u32 *words = reinterpret_cast<qor_u32 *>(reinterpret_cast<char *>(m) + sizeof(mcall_t));
-                words[0] = static_cast<qor_u32>(t);
-                words[1] = static_cast<qor_u32>(i);
+                const qor_u32 thread_no = static_cast<qor_u32>(t);
+                const qor_u32 call_no = static_cast<qor_u32>(i);
+                qor_u32 *words = payload_words(m);
+                words[0] = thread_no;
+                words[1] = call_no;
                 // The reply overwrites the header, so the opcode is set again before the buffer is
                 // reused.
                 m->mc_opcode = MC_VERSIONS;
-                // The server sends the payload back, so thread number and call number together
-                // identify the reply: one meant for another thread, or for an earlier call of this
-                // one, differs in at least one word.
-                if (qorcall(&m) != 0 || words[0] != static_cast<qor_u32>(t) ||
-                    words[1] != static_cast<qor_u32>(i))
+                const status_t st = qorcall(&m);
+                // Worked out again, because the call may have put another buffer into m.
+                words = payload_words(m);
+                // The inverted thread number and call number together identify the reply: one meant
+                // for another thread, or for an earlier call of this one, differs in at least one
+                // word, and so does a buffer that no reply was written to.
+                if (st != 0 || words[0] != ~thread_no || words[1] != ~call_no)
                     mismatches++;
             }
             mcall_free(m);
